Stack traces must take function names and source lines from the modules that are loaded when an address is described. Today dbghelp learns the process's modules once, when the first address is described. A DLL loaded later shows only its name and offset, and one that lands where an unloaded DLL used to be can be given the old DLL's function names, which sends whoever reads the report to the wrong code. Both cases should be described from the right module. An address that no loaded module holds should appear as the bare number alone. The text format stays as it is.

DescribeAddress builds its text from two sources that can disagree. The module name and offset come from the loader through GetModuleHandleExA, so they are right at the moment of the call. The function, file and line come from dbghelp, whose view of the process is fixed by SymInitialize with TRUE as its last argument. That argument makes dbghelp enumerate the modules loaded at that moment. The call sits in the initialiser of a static, so it runs once per process, and nothing refreshes the list afterwards.

The first consequence is a missing name. Suppose the first description happens early, and a plugin.dll is loaded later at 0x6a000000. For 0x6a001234 the loader part gives plugin.dll+0x1234. SymFromAddr is then asked about 0x6a001233, which dbghelp attributes to no module, so neither the function nor the line is appended, even if the symbols lie beside the DLL. With the new code the module is registered before the lookup, and the same address gets its function and line as far as dbghelp can find them.

The second consequence is worse, because the result looks right. If first.dll occupied 0x6a000000 when dbghelp started, was unloaded, and other.dll now has that base, the description starts with other.dll+0x1234 and can continue with a function from first.dll. The two halves of one line then speak of different files. I want both halves to rest on the same module handle.

The obvious small remedy is to call SymRefreshModuleList before each lookup. That enumerates the whole process for every address, although a trace usually touches a handful of modules. I would also be relying on dbghelp's own handling of modules that have gone away, which is exactly the part I need to be sure of. Instead I start dbghelp with FALSE, so it knows no modules, and hand it the module of each address through SymLoadModuleExW. SYMOPT_DEFERRED_LOADS stays set, so registering a module does not force its symbols to be read at once.

To know whether a registration is still valid, I keep a record of each one: base, image size, link timestamp and full path. Size and timestamp come from the image headers through ImageNtHeader. If all four match, the module is already known and nothing else happens. Any record whose address range overlaps the current module without matching it must describe something that has been unloaded, because two loaded images cannot share addresses. Such a record is dropped with SymUnloadModule64 before the new module is registered. Testing overlap rather than an equal base matters when a small DLL lands inside the range of a larger one that is gone. The timestamp and size catch most cases where a DLL is rebuilt and loaded again from the same path.

Reading the headers adds a hazard that the present code does not have. GetModuleHandleExA is called with the flag that leaves the reference count unchanged, so another thread could unload the DLL between that call and the header read, and the read would fault. I therefore drop that flag, so the call takes a reference, and a small guard gives it back with FreeLibrary. The guard is declared before the lock, so it is destroyed after the lock is released. That order matters because giving back the last reference can run the DLL's own detach code, which should not happen while symbolsLock is held. When no module is found the handle stays null and the guard does nothing.

An address outside every loaded module needs a decision. Today such an address is still passed to SymFromAddr, which can only answer from a module that was there at start and has since gone. Once registration follows the loader, there is no module to register, and asking dbghelp could bring back a stale name. I return the description at that point, so 0x6a001234 with nothing loaded there yields 0x6a001234 and nothing more. This is a visible difference for code in an unloaded DLL, but the plain number is the only part known to be true.

The path handed to dbghelp should be complete, because dbghelp opens the image by that path. The existing MAX_PATH buffer in the ANSI code page serves the short module name in the text, and I leave it alone. For registration I use the wide call and double the buffer while GetModuleFileNameW reports that it was filled. The record list is allocated once and never freed, since an exception late in process exit may still need a description after static objects are destroyed.

Failures stay quiet, as they are now. If the headers cannot be found or SymLoadModuleExW returns zero, the module and offset are returned alone, and the module is tried again at the next address. The crash reporter describes frames one after another, so repeated addresses in one module cost a header read, a path query and a short search of the records. Demangle and its result are not involved.

A test should describe an address in the executable first, so that dbghelp is started, then load a DLL that exports a function and check that an address inside that function is given its name. A second check should unload the DLL and expect the address as a bare number, provided nothing else has taken the range. Reuse of a base is harder to force, but two DLLs linked for the same fixed base would pin it down. There the second description must not contain a function name from the first DLL.

@@ -2,6 +2,8 @@
  * Names a code address for a stack trace, adding detail as far as it is known: module and offset,
  * then function, then source file and line. The module part comes from the loader and needs no
  * symbols; the rest goes through dbghelp, which is set up on first use and called under one lock.
+ * dbghelp is told of a module when an address in it is described, so that its names follow the
+ * modules as they are loaded and unloaded.
  */
 #include "crash/stack_win32.h"
 
@@ -14,20 +16,80 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace kestrin::crash {
 namespace {
 
 std::mutex symbolsLock;  // dbghelp is not thread-safe
 
+// Gives back the reference that GetModuleHandleEx took on `module`, if it found one.
+struct ModuleReference {
+  const HMODULE& module;
+  ~ModuleReference() {
+    if (module != nullptr) FreeLibrary(module);
+  }
+};
+
+// A module dbghelp has been told of, with what tells it from another one at the same place.
+struct RegisteredModule {
+  std::uintptr_t base;
+  DWORD size;
+  DWORD timestamp;
+  std::wstring path;
+};
+
+std::wstring ModulePath(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = 0;
+  // A full buffer means that the path was cut short.
+  while ((length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()))) == path.size()) {
+    path.resize(path.size() * 2);
+  }
+  path.resize(length);
+  return path;
+}
+
 // Call with symbolsLock held, since this enters dbghelp itself. The outcome is kept for the whole
 // run, so a failed start is not tried again.
 bool SymbolsReady() {
   static const bool ready = [] {
     SymSetOptions(SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES | SYMOPT_FAIL_CRITICAL_ERRORS);
-    return SymInitialize(GetCurrentProcess(), nullptr, TRUE) != FALSE;
+    // FALSE: no modules yet, RegisterModule adds them one by one.
+    return SymInitialize(GetCurrentProcess(), nullptr, FALSE) != FALSE;
   }();
   return ready;
+}
+
+// Makes dbghelp know `module` as it is loaded now. Call with symbolsLock held, after SymbolsReady,
+// and with a reference on the module, since its headers are read.
+bool RegisterModule(HMODULE module) {
+  // Never freed: an exception during exit may still be described after static destructors ran.
+  static auto& registered = *new std::vector<RegisteredModule>;
+  const IMAGE_NT_HEADERS* headers = ImageNtHeader(module);
+  if (headers == nullptr) return false;
+  RegisteredModule current{reinterpret_cast<std::uintptr_t>(module), headers->OptionalHeader.SizeOfImage,
+                           headers->FileHeader.TimeDateStamp, ModulePath(module)};
+  for (auto it = registered.begin(); it != registered.end();) {
+    if (it->base >= current.base + current.size || current.base >= it->base + it->size) {
+      ++it;
+      continue;
+    }
+    if (it->base == current.base && it->size == current.size && it->timestamp == current.timestamp &&
+        it->path == current.path) {
+      return true;
+    }
+    // Loaded modules never overlap, so this one has been unloaded.
+    SymUnloadModule64(GetCurrentProcess(), it->base);
+    it = registered.erase(it);
+  }
+  if (SymLoadModuleExW(GetCurrentProcess(), nullptr, current.path.data(), nullptr, current.base, current.size,
+                       nullptr, 0) == 0) {
+    return false;
+  }
+  registered.push_back(current);
+  return true;
 }
 
 }  // namespace
@@ -45,9 +107,10 @@
 std::string DescribeAddress(std::uintptr_t address) {
   char text[64];
   HMODULE module = nullptr;
+  // Declared before the lock is taken, so that the module is let go after the lock is.
+  const ModuleReference reference{module};
   std::string description;
-  if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                         reinterpret_cast<LPCSTR>(address), &module)) {
+  if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(address), &module)) {
     char path[MAX_PATH] = "";
     GetModuleFileNameA(module, path, MAX_PATH);
     const char* name = path;
@@ -65,7 +128,8 @@
   }
 
   const std::lock_guard<std::mutex> hold(symbolsLock);
-  if (!SymbolsReady()) return description;
+  // Outside every loaded module, dbghelp could only answer for one that is gone.
+  if (module == nullptr || !SymbolsReady() || !RegisterModule(module)) return description;
   // SYMBOL_INFO ends in a name of variable length, so room for it follows the structure, while
   // SizeOfStruct counts the structure alone.
   alignas(SYMBOL_INFO) char storage[sizeof(SYMBOL_INFO) + 256] = {};
